In the image tests, the case that loads images by index barely looks at the pictures it gets back. The JPEG decoded with and without a MIME type, and the PNG from a data URI, are compared by width alone. The PNG from the escaped file name and the one loaded after its file appears only have to have a bitmap. A loader that returned wrong pixels of the right width would pass. These results should be checked as whole pictures: the PNG ones against what the decoder makes of the same bytes, the two JPEG ones against each other.

The test requests images by index and is meant to show that different sources lead to the right picture. What it actually checks is weaker. For i2 and i3 it asserts that the bitmaps are distinct objects and that their widths match, and its own comment admits that equal widths merely "suggest" the same picture. For i5 it compares the width with i0. For i6 it checks that a bitmap exists and that the uri is kept as written. Image 7, requested again after its file is written, only has to have a bitmap.

The cause is that width is used as a stand-in for content. A width comes from the image's header, so it says nothing about whether the rows were decoded, whether the channels are in the right order, or whether all the bytes reached the decoder intact. Even the height is ignored. The base picture i0 is not verified either, so comparing anything with it proves agreement between two loader results and not that either of them is right.

Take an example where i0 is 8 by 8 pixels with four bytes per pixel, and the loader returns an 8 by 8 bitmap for image 5 whose last row is all zeros although the picture has colour there. Today the check compares 8 with 8 and passes. If the bitmap were 8 by 4 instead, the check would still compare 8 with 8 and pass. For image 6 the same damaged bitmap passes as well, because its pointer is not null and its uri is still "tex%20ture.png".

The file already has the right tool in SameBitmap. It compares width, height, format and stride, and then the pixel bytes of each row, leaving out the padding between the end of the pixels and the stride. With it, the 8 by 4 bitmap is rejected at the first comparison because the heights differ. The 8 by 8 bitmap with the zeroed row gets through the size checks and is rejected by the memcmp for y = 7, which covers 32 bytes. Writing a second comparison just for this test would duplicate that logic for no gain.

SameBitmap is defined further down the file than this test, so the test can't call it where it stands. I prefer to move the definition above the test over adding a forward declaration: the function is short and self-contained, it depends on BitmapBuffer and GetPixelFormatSize but on no other helper of this file, and a single definition ahead of its first use is easier to follow. Its body and comment stay exactly as they are, so the tests after it that call it get the same answers.

For the PNG results I want a reference that does not come from the loader. Calling DecodeImage on the png bytes with IMAGE_TYPE_PNG gives that, and i0 is compared with it first. Images 5, 6 and 7 are then each compared with the same reference. If I compared them with i0 instead, one fault in i0 would show up as failures in its neighbours, or be hidden if they all shared it. An ASSERT_TRUE on the reference comes first, so that an unreadable seed file stops the test cleanly.

This rests on the loader keeping an RGBA PNG exactly as the decoder produces it, stride included. The loader's header describes the image's bitmap as decoded, with only gray images widened to four channels. The seed is named rgba8.png, so it is probably not affected by that widening.

For the JPEG pair I compare i2 with i3 and leave the decoder out. The point of that pair is that the same bytes with and without a MIME type give two objects holding one picture, and the comparison between the two states precisely that. EXPECT_NE on the pointers stays, since it pins the other half of the claim. The comment beside it has to change too, because the equality is no longer merely suggested by the widths.

Image 7 needs a little care. The present lines call LoadImage(7) once to see that the retry works, and again to look at the bitmap. I keep both calls, so the sequence of requests is unchanged, but the second result goes into a variable and is asserted to have a bitmap before it is dereferenced. The content check then shows that the retry really read the file that had just been written.

No existing check gets weaker. SameBitmap returns false as soon as the widths differ, so replacing the two width comparisons keeps what they caught and adds height, format, stride and pixels. The refusal of image 4, the kept uri of image 6 and the first failing request for image 7 are asserted as before. A failure reports only that the bitmaps differ, without the offending pixel, which is acceptable because each expectation names its image through its variable.

@@ -160,6 +160,20 @@
   }
 }
 
+// Compares sizes, format and stride, then just the pixel bytes of each row. Padding between the
+// end of the pixels and the stride is left out, as it holds no image data.
+bool SameBitmap(const BitmapBuffer& a, const BitmapBuffer& b) {
+  if (a.width != b.width || a.height != b.height || a.format != b.format || a.stride != b.stride) return false;
+  const uint64_t rowBytes = static_cast<uint64_t>(a.width) * GetPixelFormatSize(a.format);
+  for (uint32_t y = 0; y < a.height; ++y) {
+    if (std::memcmp(a.data + static_cast<uint64_t>(y) * a.stride, b.data + static_cast<uint64_t>(y) * b.stride,
+                    rowBytes) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // There is no mesh here: each image is requested by index. The results fall into three kinds: null
 // for a refused or unreadable source, a resource without a bitmap when there is nothing to decode
 // or decoding fails, and a resource with a bitmap.
@@ -207,6 +221,11 @@
   auto& loader = *l.loader;
   auto i0 = loader.LoadImage(0);
   ASSERT_TRUE(i0 && i0->bitmap);
+  // The decoder's own output is the reference for each source of the PNG. An equal width would not
+  // do: it comes from the header and says nothing about the pixels.
+  const auto alone = DecodeImage(png.data(), png.size(), IMAGE_TYPE_PNG);
+  ASSERT_TRUE(alone);
+  EXPECT_TRUE(SameBitmap(*i0->bitmap, *alone));
   // Two image entries with the same view and MIME type end up with one bitmap, compared here by
   // pointer.
   EXPECT_EQ(loader.LoadImage(1)->bitmap, i0->bitmap);
@@ -214,16 +233,19 @@
   auto i3 = loader.LoadImage(3);
   ASSERT_TRUE(i2 && i2->bitmap && i3 && i3->bitmap);
   // The same bytes with and without a MIME type are decoded separately, so the bitmaps are
-  // different objects, though of the same picture, as the equal widths suggest.
+  // different objects, though of the same picture down to the last pixel.
   EXPECT_NE(i2->bitmap, i3->bitmap);
-  EXPECT_EQ(i2->bitmap->width, i3->bitmap->width);
+  EXPECT_TRUE(SameBitmap(*i2->bitmap, *i3->bitmap));
   // The bytes are a valid PNG, so it is the declared type that gets the image refused.
   EXPECT_FALSE(loader.LoadImage(4));
+  // The same PNG as a data URI: the base64 text must give back the bytes unharmed.
   auto i5 = loader.LoadImage(5);
   ASSERT_TRUE(i5 && i5->bitmap);
-  EXPECT_EQ(i5->bitmap->width, i0->bitmap->width);
+  EXPECT_TRUE(SameBitmap(*i5->bitmap, *alone));
+  // The same PNG once more, read from a file of its own.
   auto i6 = loader.LoadImage(6);
   ASSERT_TRUE(i6 && i6->bitmap);
+  EXPECT_TRUE(SameBitmap(*i6->bitmap, *alone));
   // The resource keeps the URI as written in the model, still escaped, although the file was
   // opened under its unescaped name.
   EXPECT_EQ(i6->uri, "tex%20ture.png");
@@ -233,7 +255,10 @@
   // remembered, the next request would still give null.
   test::WriteBytes(dir.File("missing.png"), png);
   ASSERT_TRUE(loader.LoadImage(7));
-  EXPECT_TRUE(loader.LoadImage(7)->bitmap);
+  auto i7 = loader.LoadImage(7);
+  ASSERT_TRUE(i7 && i7->bitmap);
+  // The later request must really have read the file written above.
+  EXPECT_TRUE(SameBitmap(*i7->bitmap, *alone));
   // The file does exist at this path, since image 6 was read from it, so null here comes from the
   // absolute path and not from a failed read.
   EXPECT_FALSE(loader.LoadImage(8));
@@ -416,20 +441,6 @@
     b = static_cast<uint8_t>(v >> 24);
   }
   return out;
-}
-
-// Compares sizes, format and stride, then just the pixel bytes of each row. Padding between the
-// end of the pixels and the stride is left out, as it holds no image data.
-bool SameBitmap(const BitmapBuffer& a, const BitmapBuffer& b) {
-  if (a.width != b.width || a.height != b.height || a.format != b.format || a.stride != b.stride) return false;
-  const uint64_t rowBytes = static_cast<uint64_t>(a.width) * GetPixelFormatSize(a.format);
-  for (uint32_t y = 0; y < a.height; ++y) {
-    if (std::memcmp(a.data + static_cast<uint64_t>(y) * a.stride, b.data + static_cast<uint64_t>(y) * b.stride,
-                    rowBytes) != 0) {
-      return false;
-    }
-  }
-  return true;
 }
 
 // A scene's images are decoded side by side; each slot holds exactly what
